When the demo company's data file is damaged, demoCompanyJson still reports success: text that is not valid JSON comes back as an object with an empty account list, and a file without the service account "terminal" passes unnoticed. The real cause then shows up later as a puzzling failure elsewhere. Loading should fail at once in these cases, and also when the top level is not an object. The message should say what is wrong, with an approximate line for malformed JSON. Each failure reported by demoCompanyJson or demoCompany should also name the data file.

demoCompanyJson has one failure path today: the file does not open. Everything after that is assumed to work. The text goes through QJsonDocument::fromJson without a QJsonParseError, and object() is called on whatever comes back. For text that does not parse, the document is null and object() is an empty QJsonObject. The function then reads an empty accounts array, runs the loop zero times, inserts the empty array and returns a filled optional, while error stays as the caller left it.

The second silent case is the service account. The loop compares each loginname with "terminal" and replaces the password hash on a match, but nothing records whether a match occurred. If somebody renames that account in the data, the function returns the accounts as they are, and no account is given a hash made from servicePassword(). That breaks the purpose of the function, and the first symptom would probably be a refused login.

This matters because several test programs and the bench share this loader, and some of them use the JSON directly without building a CompanyBackend. For those, an empty optional and the error text are the only signals at this stage, so the check belongs in demoCompanyJson. Checking only in demoCompany would leave the direct users with the same silent result.

I put the parsing into a small helper in an unnamed namespace, which returns an optional object and sets error in the same way as demoCompanyJson. It separates two cases that object() merges: a parse error, and valid JSON whose top level is something else, such as an array. The parse error brings Qt's own description, which I reuse instead of inventing texts of my own.

QJsonParseError gives a byte offset, which is awkward to find in a data file of many lines. Counting the newlines before the offset and adding one gives a line number that an editor can jump to. The parser may notice a mistake slightly after the place where it was made, for example when a comma is missing at the end of the previous line. The message therefore says "near line" and does not promise the exact spot. I leave out a column, because it would suggest a precision that the offset does not have.

An empty file is a simple example. Under the present lines the result is an object holding just an empty accounts array, and error is untouched. Under the new lines the parser reports an error, the text before the offset contains no newline, and the result is std::nullopt with a message made of the path, "near line 1" and Qt's description. A file containing only [] parses without an error, so it reaches the isObject() check and is refused with "the top level is not an object".

For the account check, take {"accounts":[{"loginname":"Terminal"}]}. The comparison is case-sensitive, so there is no match. Today that object comes back with its content unchanged, as if all were well. With a flag that is set where the account is replaced, the function returns std::nullopt and the message ends in "no account has the loginname terminal". A missing accounts member, or one that is not an array, becomes an empty array through toArray() and ends in the same refusal, so it needs no check of its own. If several accounts match, each one still gets its hash, because the loop does not stop at the first match.

I want the file named in every one of these messages, including the existing one for a file that does not open, which today is only file.errorString(). A second helper joins the path from QV_DEMO_COMPANY and the problem text. It uses the two-argument form of arg(), so a percent sign in the path or in Qt's text cannot be taken for a placeholder. The open failure keeps its system text after the path.

demoCompany has one more source of errors: CompanyBackend::fromJson can refuse data that is valid JSON but wrong as a company. That function takes an object and has no idea where it came from, so demoCompany adds the path when the returned pointer is null. The path cannot appear twice, because a failure inside demoCompanyJson returns nullptr before fromJson is called. On success error is not touched by these lines.

Callers need no change. The signatures stay, and a sound data file gives the same object as before, with the hash replaced in the same way. The contract that an empty optional or a null pointer comes with error set now also holds for the damaged files described here. The only difference callers can notice on an existing failure is the longer text. I consider that safe, since the text is probably just printed, though a search for any comparison against it is still worthwhile.

The path is fixed at compile time, so a test cannot easily feed a damaged file through demoCompanyJson, and I do not want to add an override just for that. The existing tests and bench programs that load the demo company cover the successful path. A direct test, if the path ever becomes a parameter, should pin down the empty file, the top-level array and the missing "terminal" account, and should check that the path appears exactly once in each message.

@@ -2,7 +2,9 @@
  * Builds the scripted pieces that punch tests hand to SimHttpServer: a login answer whose token
  * carries the service account's user number, JSON-RPC success and error bodies, and the demo
  * company with a known service password. demoCompany reads its data through demoCompanyJson, so
- * both agree on that password. The RPC helpers share one envelope shape, always with id 1.
+ * both agree on that password. Data that is not a JSON object or lacks the service account is
+ * refused, with a message that names the file. The RPC helpers share one envelope shape, always
+ * with id 1.
  */
 #include "punch_test_support.h"
 
@@ -11,8 +13,44 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 
 namespace PunchTestSupport {
+
+namespace {
+
+QString demoCompanyPath()
+{
+    return QStringLiteral(QV_DEMO_COMPANY);
+}
+
+/// The problem with the path of the demo company's file in front.
+QString demoFileError(const QString &problem)
+{
+    return QStringLiteral("%1: %2").arg(demoCompanyPath(), problem);
+}
+
+/// The object that the demo company's file holds; none, with `error` set, when the text is
+/// not JSON or its top level is something else.
+std::optional<QJsonObject> parseDemoFile(const QByteArray &text, QString *error)
+{
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        // The parser gives a byte offset, which can lie a little behind the actual mistake.
+        const qsizetype line = text.left(parseError.offset).count('\n') + 1;
+        *error = demoFileError(QStringLiteral("near line %1: %2")
+                                   .arg(QString::number(line), parseError.errorString()));
+        return std::nullopt;
+    }
+    if (!document.isObject()) {
+        *error = demoFileError(QStringLiteral("the top level is not an object"));
+        return std::nullopt;
+    }
+    return document.object();
+}
+
+} // namespace
 
 QString serviceUserNr()
 {
@@ -40,15 +78,20 @@
 
 std::optional<QJsonObject> demoCompanyJson(QString *error)
 {
-    QFile file(QStringLiteral(QV_DEMO_COMPANY));
+    QFile file(demoCompanyPath());
     if (!file.open(QIODevice::ReadOnly)) {
-        *error = file.errorString();
+        *error = demoFileError(file.errorString());
         return std::nullopt;
     }
-    QJsonObject root = QJsonDocument::fromJson(file.readAll()).object();
+    const std::optional<QJsonObject> parsed = parseDemoFile(file.readAll(), error);
+    if (!parsed) {
+        return std::nullopt;
+    }
+    QJsonObject root = *parsed;
     // QJsonObject and QJsonArray hand out copies. The changed account must be put back with
     // replace() and the array with insert(), or root stays unchanged.
     QJsonArray accounts = root.value(QLatin1String("accounts")).toArray();
+    bool hasServiceAccount = false;
     for (qsizetype i = 0; i < accounts.size(); ++i) {
         QJsonObject account = accounts.at(i).toObject();
         if (account.value(QLatin1String("loginname")).toString() == QLatin1String("terminal")) {
@@ -56,7 +99,13 @@
             // Other accounts keep theirs.
             account.insert(QStringLiteral("passwordHash"), PasswordHash::create(servicePassword()));
             accounts.replace(i, account);
+            hasServiceAccount = true;
         }
+    }
+    if (!hasServiceAccount) {
+        // Without it servicePassword() would open no account, and logins would fail later.
+        *error = demoFileError(QStringLiteral("no account has the loginname terminal"));
+        return std::nullopt;
     }
     root.insert(QStringLiteral("accounts"), accounts);
     return root;
@@ -68,7 +117,13 @@
     if (!root) {
         return nullptr;
     }
-    return CompanyBackend::fromJson(*root, std::move(clock), error);
+    std::unique_ptr<CompanyBackend> company
+        = CompanyBackend::fromJson(*root, std::move(clock), error);
+    if (!company) {
+        // The backend only knows the object, not the file it came from.
+        *error = demoFileError(*error);
+    }
+    return company;
 }
 
 QByteArray rpcResult(const QJsonValue &result)
